The containment table test has no case for the Turkic case rules, although the caseless search must follow the current locale. A row has no way to say which locale it runs under, so a difference between Turkish, Azerbaijani and English cannot be written down. The search test for the Turkish rule also takes its comparison result under whatever locale the process started with, so it can fail on a Turkish machine. Rows should be able to name a locale, with cases for dotted and dotless i, and the locale must be restored afterwards.

The caseless containment search folds case by the current locale: `TextContainment` promises Turkic dotted and dotless i in Turkish and Azerbaijani, and ordinary full case folding elsewhere. The containment table cannot express that. Its `Row` holds a name, two strings and two expected booleans, and the loop calls both searches under whatever default locale the process has. The one check of the Turkish rule is `caseRulesFollowTheLocale`, which looks at it from further away, through the `kind` of a ranked match.

That test has a weakness of its own. It saves the default locale, sets Turkish, ranks, restores the saved locale and ranks again. The second call therefore runs under the locale the process started with, and the comment there admits that the expected `Substring` kind holds only if that locale does not use the Turkish rule for I. On a machine set to Turkish, the test would fail although the search is correct. The restore is also a plain statement after `rankMatches`. If that call threw, the restore would be skipped, and later tests in the same process would run in Turkish.

Both places need the same thing, which is a default locale that lasts for one scope. I will add a small class, `LocaleScope`, whose constructor saves the current default and sets the named one, and whose destructor restores it. Repeating the save and restore statements inside the table loop would work as well, but it would copy the same weakness to a second place. The constructor expects that ICU accepted the change, because a locale that silently failed to apply would make the results that follow misleading. The destructor uses its own `UErrorCode`, so an earlier failure cannot stop the restore. Copying is disabled, since a second copy would restore the locale twice.

In the table, `Row` gets a last member `locale` that defaults to a null pointer. The present rows then need no change and still run under the process locale. I prefer this to a separate Turkish test, because the table already sets the two searches side by side, and here the point is that only the caseless one depends on the locale. The loop holds a `std::optional<LocaleScope>` and fills it only when the row names a locale. It lives inside the loop body, so the previous locale is back before the next row starts.

For the rows I use two pairs of strings. In Turkish, "Istanbul" does not contain "istanbul" without regard to case, because the capital I folds to dotless ı. By the same rule "ILIK" does contain "ılık". An Azerbaijani row repeats the second pair, since that language is promised the same folding. An English row expects the opposite result for it: I folds to i, while ı stays as it is. The search that respects case finds none of these, so `characters` is false in all four rows.

I leave out the capital dotted İ on purpose. Its decomposed form is a capital I with a combining dot, so the result of Turkic folding depends on whether folding or decomposition comes first. I would have to check how the caseless form orders those steps before I could state an expected value.

In `caseRulesFollowTheLocale`, a lambda takes the locale name, opens the scope and ranks the same candidate. It is called with "tr_TR" and then with "en_US". On a machine set to Turkish, the second call gives kind `Lexical` today, because the process locale applies. With "en_US" it gives `Substring` whatever the machine is set to. I keep the variable name `root`, since English has no special case rules and follows the root ones, and the assertions below it can stay as they are.

The table then pins down both directions of the rule: I must stop matching i and must start matching ı. A search that merely refused to match I in Turkish would pass the first Turkish row and fail the second. One that applied Turkic folding everywhere would fail the English row.

@@ -18,6 +18,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Makes the named locale ICU's default until the end of the scope, then restores the one before.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *name)
+        : m_previous(icu::Locale::getDefault())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ~LocaleScope()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+    }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    const icu::Locale m_previous;
+};
 
 // Adds 1 because candidate 0 would otherwise get the all-zero id, which is Qt's null QUuid.
 QUuid idOf(int i)
@@ -290,16 +311,15 @@
 {
     // In Turkish, I folds to dotless ı: the lower-cased text still holds the query (score 100),
     // but the case-insensitive search in the locale does not find it (kind lexical).
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    const QList<ScoredMatch> turkish = SemanticSearch::rankMatches(
-        "istanbul", { { idOf(0), "Istanbul" } }, std::nullopt, {}, 10, 2);
-    icu::Locale::setDefault(previous, status);
-    // Runs under the locale the process started with. The expected Substring kind holds only if
-    // that one is not itself a locale with the Turkish rule for I.
-    const QList<ScoredMatch> root = SemanticSearch::rankMatches(
-        "istanbul", { { idOf(0), "Istanbul" } }, std::nullopt, {}, 10, 2);
+    const auto matchesIn = [](const char *locale) {
+        const LocaleScope scope(locale);
+        return SemanticSearch::rankMatches("istanbul", { { idOf(0), "Istanbul" } }, std::nullopt,
+                                           {}, 10, 2);
+    };
+    const QList<ScoredMatch> turkish = matchesIn("tr_TR");
+    // English follows the root case rules. It is named here so that the result does not depend on
+    // the locale the process started with.
+    const QList<ScoredMatch> root = matchesIn("en_US");
     ASSERT_EQ(turkish.size(), 1);
     ASSERT_EQ(root.size(), 1);
     // The score comes from the lower-cased text and the kind from the search in the locale, so
@@ -479,6 +499,8 @@
         // the search that does not. Both are set for each row, to show where the two agree and
         // where they part.
         bool characters, caseless;
+        // The default locale during this row. Null leaves the one the process runs with.
+        const char *locale = nullptr;
     };
     // Both searches treat composed and decomposed accents as equal, and both refuse to match a
     // part of a character. "cafe" is not found in "cafe" plus a combining accent, because its last
@@ -497,9 +519,19 @@
         { "inside a joined emoji", "👨‍👩‍👧", "👩", false, false },
         { "empty part", "abc", "", false, false },
         { "empty text", "", "a", false, false },
+        // In Turkish and Azerbaijani, I folds to dotless ı and no longer matches i. Only the
+        // caseless search depends on the locale.
+        { "Turkish: I is not i", "Istanbul", "istanbul", false, false, "tr_TR" },
+        { "Turkish: I is dotless ı", "ILIK", "ılık", false, true, "tr_TR" },
+        { "Azerbaijani: I is dotless ı", "ILIK", "ılık", false, true, "az_AZ" },
+        { "English: I is not dotless ı", "ILIK", "ılık", false, false, "en_US" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Ends with the loop body, so the next row starts from the previous locale again.
+        std::optional<LocaleScope> scope;
+        if (row.locale)
+            scope.emplace(row.locale);
         EXPECT_EQ(TextContainment::containsCharacters(row.text, row.part), row.characters);
         EXPECT_EQ(TextContainment::localizedCaseInsensitiveContains(row.text, row.part),
                   row.caseless);
